The mip chain tests leave gaps where a wrong result would pass. The check that a flat image stays flat takes its expected length from the result, so a level with missing or surplus texels still passes. It also runs only with four channels. Odd heights have their sizes checked but not how rows are blended, and the 5 × 1 example ignores its last level. Please make level lengths count, cover one to four channels, check an averaged three-channel image, and pin exact texels for odd heights and the 5 × 1 chain's end.

The size table builds an image filled with 7, calls BuildMipChain, and compares the width, height and texels of each level. The weak point is the texel comparison. Its expected vector is built from chain[i].texels.size(), so the result supplies its own expected length. The check can only fail if some byte is not 7. It says nothing about how many bytes a level should hold.

Take the 5 × 3 case at four channels. Its first level is 2 × 1, so it should hold 8 bytes. If BuildMipChain returned that level with an empty texels vector, the present line would compare an empty vector with another empty vector and pass. With the expected length computed from the table's own 2 and 1 and the channel count, the same result is compared with eight bytes of 7 and fails. The same holds for a level that is too long, for instance one still sized like its parent.

The table also passes a literal 4 as the channel count. The header describes texels as `channels` bytes each, so the count is a real parameter, and a chain that sized its buffers for four channels regardless would go unnoticed here. I run each table entry with 1, 2, 3 and 4 channels. A loop around the existing body suits this better than a channel field in Case, because a field would either tie each size to one count or repeat the rows four times. With four runs per size, a failure has to say which one it was, so a SCOPED_TRACE carries the size and the channel count, and the individual messages only need the level number.

A flat image cannot show channels being mixed up or rows being read from the wrong offset, since every byte is the same. Three channels is the interesting count for that: a 2 × 2 image has rows of 6 bytes, which is not a multiple of 4, and graphics code often assumes rows aligned to 4 bytes. The header promises rows one after another and mentions no padding. A small image with distinct bytes settles it: the first channel holds 0, 4, 8 and 12 and must give 6, the second holds 10, 30, 50 and 70 and must give 40, and the third holds 200, 100, 0 and 100 and must give 100. All three means are whole numbers, so this case is about layout and not about rounding.

The odd-size examples here are one row high: 3 × 1 and 5 × 1. They pin the horizontal weights, but a vertical step that simply averaged two rows, or picked the wrong pair, would not disturb them. The simplest complement is the 5 × 1 data stood on end as 1 × 5. Sampling at each texel's centre treats both axes alike, so the expected bytes are again 75 and 50.

A column alone still leaves the two axes untested together, so I also want a 5 × 5 image reduced to 2 × 2. Each sample then lies 0.75 or 3.25 texels in on both axes and blends four texels with weights of 9, 3, 3 and 1 sixteenths. For the first texel the inputs are 0, 100, 20 and 120, which gives (0 + 300 + 60 + 1080) / 16 = 90. The other three come to 65, 107 and 82. I choose values that come out whole, so a failure points at the weights or the row choice and not at a rounding detail.

The 5 × 1 chain has two levels, yet the present code reads halves[0] without checking the count and never looks at the second level. Asserting a size of 2 first makes a short chain fail cleanly instead of indexing past the end. The last level is the mean of 75 and 50, which is 62.5. The test just before this one already expects 65.5 to become 66, so halves round up and the byte is 63.

The size table should also contain a case that is odd on both sides and keeps two rows after the first halving. The 5 × 3 entry drops to a single row straight away, so 5 × 5, giving 2 × 2 and then 1 × 1, fits beside it and matches the size used for the exact texels.

All these expectations follow from the header's description, bilinear sampling of the level above at each texel's centre, together with the rounding that the existing checks already fix. BuildMipChain itself needs no change. The comment at the top of the file should mention the channel counts and both directions, so that a reader knows what the cases are meant to span.

@@ -2,7 +2,7 @@
  * Checks the smaller images that BuildMipChain derives from a source image: their sizes, their
  * averaging and their sampling at odd sizes. The chain leaves out the source itself, so a 1 x 1
  * image gives an empty chain. Expected texels are exact bytes, which pins the rounding as well as
- * the filter.
+ * the filter. Between them the cases take one to four channels, and odd sizes across and up.
  */
 #include "engine/gl/mip_chain.h"
 
@@ -26,16 +26,21 @@
       {2, 2, {{1, 1}}},
       {8, 2, {{4, 1}, {2, 1}, {1, 1}}},
       {5, 3, {{2, 1}, {1, 1}}},
+      {5, 5, {{2, 2}, {1, 1}}},
       {1, 4, {{1, 2}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width) * c.height * 4, 7);
-    const std::vector<MipLevel> chain = BuildMipChain(c.width, c.height, 4, image.data());
-    ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(chain[i].width, c.levels[i].first) << c.width << "x" << c.height << " level " << i + 1;
-      EXPECT_EQ(chain[i].height, c.levels[i].second) << c.width << "x" << c.height << " level " << i + 1;
-      EXPECT_EQ(chain[i].texels, std::vector<std::uint8_t>(chain[i].texels.size(), 7)) << "a flat image stays flat";
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", channels: " << channels);
+      const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width) * c.height * channels, 7);
+      const std::vector<MipLevel> chain = BuildMipChain(c.width, c.height, channels, image.data());
+      ASSERT_EQ(chain.size(), c.levels.size());
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].width, c.levels[i].first) << "level " << i + 1;
+        EXPECT_EQ(chain[i].height, c.levels[i].second) << "level " << i + 1;
+        const std::size_t bytes = static_cast<std::size_t>(c.levels[i].first) * c.levels[i].second * channels;
+        EXPECT_EQ(chain[i].texels, std::vector<std::uint8_t>(bytes, 7)) << "a flat image stays flat, level " << i + 1;
+      }
     }
   }
 }
@@ -55,6 +60,14 @@
   EXPECT_EQ(chain[1].texels, (std::vector<std::uint8_t>{54, 20, 64, 66}));
 }
 
+TEST(MipChainTest, ThreeChannelRowsFollowEachOtherWithoutPadding) {
+  // 2 × 2 RGB: the second row starts at byte 6, not at the next multiple of 4.
+  const std::uint8_t image[] = {0, 10, 200,  4, 30, 100,  8, 50, 0,  12, 70, 100};
+  const std::vector<MipLevel> chain = BuildMipChain(2, 2, 3, image);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].texels, (std::vector<std::uint8_t>{6, 40, 100}));
+}
+
 TEST(MipChainTest, OddSizesSampleAtEachTexelsCentre) {
   // One channel, 3 × 1: the single texel below sits over the middle one.
   const std::uint8_t row[] = {0, 90, 255};
@@ -65,9 +78,31 @@
   // 5 × 1 to 2 × 1: centres at 0.75 and 3.25 texels in, between neighbours.
   const std::uint8_t wider[] = {0, 100, 200, 40, 80};
   const std::vector<MipLevel> halves = BuildMipChain(5, 1, 1, wider);
+  ASSERT_EQ(halves.size(), 2u);
   // Neighbours are weighted by nearness: 0.25 * 0 + 0.75 * 100 = 75 and 0.75 * 40 + 0.25 * 80 =
   // 50.
   EXPECT_EQ(halves[0].texels, (std::vector<std::uint8_t>{75, 50}));
+  // Their mean is 62.5, rounded up.
+  EXPECT_EQ(halves[1].texels, std::vector<std::uint8_t>{63});
+}
+
+TEST(MipChainTest, OddHeightsBlendRowsAsOddWidthsBlendColumns) {
+  // The 5 × 1 row above stood on end keeps its weights.
+  const std::uint8_t column[] = {0, 100, 200, 40, 80};
+  const std::vector<MipLevel> upright = BuildMipChain(1, 5, 1, column);
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].texels, (std::vector<std::uint8_t>{75, 50}));
+  // 5 × 5 to 2 × 2: four neighbours each, weighted 9, 3, 3 and 1 sixteenths by nearness.
+  const std::uint8_t square[] = {
+      0, 100, 200, 40, 80,
+      20, 120, 220, 60, 100,
+      55, 155, 255, 95, 135,
+      40, 140, 240, 80, 120,
+      8, 108, 208, 48, 88,
+  };
+  const std::vector<MipLevel> chain = BuildMipChain(5, 5, 1, square);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].texels, (std::vector<std::uint8_t>{90, 65, 107, 82}));
 }
 
 }  // namespace
